putCell hands integers, 64-bit floats, texts and bytes to the page without first turning them into a value, but it has no such shortcut for PostgreSQL date and time columns. Each of those cells is taken apart into numbers, and its date and clock are then written out again digit by digit, although the server's text usually has those digits in wire form already. Extend the straight copy to the date and clock of DATE, TIME, TIMETZ, TIMESTAMP and TIMESTAMPTZ cells. The wire text of every cell must stay exactly as it is today, including values such as "infinity".

The file comment states the principle: putCell joins reading and writing, and it copies a text straight through when that text already equals its wire form. The switch in putCell has no case for the five PostgreSQL time kinds, so they reach `default: break;` and go on to readCell and putWire. There, pgTime reads the text into a TimeValue, readCell wraps it in a CellValue, and the layout writer turns the numbers back into characters. For a DATE cell such as "2024-01-31", the result of all this is the same ten characters.

The gap matters because this work is done once per cell, and date and time columns are common in ordinary tables. The layouts in appendTimeText are close to what the server sends. A date, a time and a timestamp without a zone normally match character for character. For the zoned kinds, the date and clock still match, and just the separator or the zone can differ. I have no measurements, so I claim no particular gain, only that writing the date and clock digit by digit is work the copy makes unnecessary.

The reading itself has to stay. pgTime decides whether a text is a time at all, and a shortcut that merely looked at the shape could let an impossible date through, or miss that "infinity" is to be kept as text. I therefore keep pgTime as the single judge and save what comes after it, namely the CellValue and the writing of the date and clock. That also means that the shortcut and readCell cannot disagree about which texts are times.

The obvious alternative is to follow canonicalPlainFloat: a predicate on the text, and a break to the slow path when it fails. For times this works badly. The predicate would have to repeat most of pgTime, and a text that fails it would be scanned a second time by readCell. A TIMESTAMPTZ cell would never pass, because its wire form has a "T" where the server writes a space. So I want one reading that serves both outcomes, with every time cell finished inside putCell.

For that, pgTime has to report where the parts end as well as their values. It now returns a PgTimeText, which holds the TimeValue together with dateEnd and clockEnd. Both are simply the running position pos, saved after the date step and after the clock step. For a pgDate text the two are equal, and for a time of day dateEnd is 0. The order of the checks and each condition for an empty result stay the same, so pgTime accepts the same texts as before.

readCell also calls pgTime, and it needs a matching change: it passes t->value to CellValue::ofTime. It has to remain a complete path of its own, because rows.cpp calls readCell directly for some columns and then applies a put function to the value. It keeps its fallback as well, where a time that does not fit the layout becomes a text.

The new function putPgTime starts with the reading. If pgTime returns nothing, the cell goes to putWire as CellValue::ofText, which is the same value that readCell produces for it. "infinity" therefore still arrives as the string "infinity", and a date with " BC" behind it stays a text too. Going through putWire also keeps whatever check it makes on a text, so I do not need a second copy of that here.

A successful reading can be copied only if the layout contains the same parts as the kind. layoutFits pairs pgDate with date, pgTime with time, pgTimeZone with timeZone, pgTimestamp with dateTime, and pgTimestampZone with plain. The last pair follows from TIMESTAMPTZ having no layout of its own, so it is written as a full instant. Any other combination goes to putTime with the value already read. Real columns should probably never produce one, since both settings come from the same type name, but putCell takes them as separate arguments.

Two spellings read correctly without being the wire form. The first is a fraction that ends in zero, because appendFraction writes no trailing zeros. The second is a year with a leading zero, where a form such as "02024" would lose its extra digit. canonicalDateAndClock rejects both. It turns away a four-digit year such as "0044" as well, although that would very likely come out unchanged. Such years are rare, and rejecting them keeps the rule down to one character and independent of how appendDate pads.

The check for the trailing zero must apply to fractions alone. In "12:34:50" the final zero belongs to the seconds, so the function first looks for a point in the digits. A date has no point and passes this part at once. The year check applies only when the kind has a date, since "08:15:00" legitimately begins with a zero.

Take a TIMESTAMPTZ cell "2024-01-31 12:34:56.5+05:30". Under the present lines it becomes a TimeValue and is written again as "2024-01-31T12:34:56.5+05:30". Under the new lines dateEnd is 10 and clockEnd is 21, so the first 21 characters are copied, the space at position 10 becomes "T", and appendZone adds "+05:30". The resulting string is the same. A zone of "+00" still becomes "Z" and "+08" still becomes "+08:00", because the zone is always written from the value and never copied.

For a TIMESTAMP cell "2024-01-31 12:34:56.500", the present result is "2024-01-31 12:34:56.5". With the new lines the copied part would end in a zero behind a point, so canonicalDateAndClock refuses it, and putTime writes the same shortened text from the value. Had the cell been "2024-01-31 12:34:50", there would be no point, and all 19 characters would be copied as they stand.

The separator is replaced inside the page's shared payload buffer, so its index has to be counted from the start of this value: p.start plus dateEnd. Indexing from the beginning of the buffer would damage an earlier cell. Several comments also need attention. The file comment and the one above putCell should describe the new case, and the one above pgTime should name both users. appendTimeText gets a reminder that putPgTime depends on its layouts.

A test should compare putCell with readCell followed by putWire for the same kind, type and text, because equality of those two is the whole contract. Useful cases are one plain text per time kind, a fraction with trailing zeros, seconds ending in zero, 24:00:00, a year of five digits, a year with a leading zero, the zones "+00", "+08" and "-03:30", and "infinity". At least one case should write a second cell to a page that already has a payload, so that a wrong index for the "T" shows up. A kind paired with a foreign layout covers the remaining branch.

@@ -1,7 +1,8 @@
 /*
  * Converts database cells into page payloads in two stages: readCell parses the server's text into
  * a CellValue, and the put functions choose a null, boolean, number or string form for it. putCell
- * joins both stages and copies a text straight through when it already equals its wire form. A
+ * joins both stages and copies a text straight through when it already equals its wire form, and
+ * the date and clock of a PostgreSQL time when they are already written as the layout has them. A
  * column's CellKind steers the parsing and its WireType the layout of times and bytes. Some
  * OceanBase and openGauss values have put functions of their own, which take a CellValue. Decoded
  * bytes live in the caller's scratch buffer, so a value has to be written before that buffer is
@@ -182,25 +183,36 @@
   return true;
 }
 
+// A time as pgTime read it, and where its parts end in the text. dateEnd is 0 for a kind without a
+// date. clockEnd is the end of date and clock together, where a zone begins; for a date alone it
+// equals dateEnd.
+struct PgTimeText {
+  TimeValue value;
+  std::size_t dateEnd = 0;
+  std::size_t clockEnd = 0;
+};
+
 // Reads the parts the kind asks for in the order date, space, clock, zone, with pos handed from
 // one step to the next. An empty result means that the layout does not fit, as for "infinity", and
-// readCell then keeps the cell as text.
-std::optional<TimeValue> pgTime(CellKind kind, std::string_view s) {
-  TimeValue t;
+// readCell and putPgTime then keep the cell as text.
+std::optional<PgTimeText> pgTime(CellKind kind, std::string_view s) {
+  PgTimeText read;
   std::size_t pos = 0;
   const bool date = kind == CellKind::pgDate || kind == CellKind::pgTimestamp || kind == CellKind::pgTimestampZone;
   const bool clock = kind != CellKind::pgDate;
   const bool zone = kind == CellKind::pgTimeZone || kind == CellKind::pgTimestampZone;
-  if (date && !pgDateAt(s, pos, t)) return std::nullopt;
+  if (date && !pgDateAt(s, pos, read.value)) return std::nullopt;
+  read.dateEnd = pos;
   if (date && clock) {
     if (pos >= s.size() || s[pos] != ' ') return std::nullopt;
     ++pos;
   }
-  if (clock && !pgClockAt(s, pos, t)) return std::nullopt;
-  if (zone && !pgZoneAt(s, pos, t)) return std::nullopt;
+  if (clock && !pgClockAt(s, pos, read.value)) return std::nullopt;
+  read.clockEnd = pos;
+  if (zone && !pgZoneAt(s, pos, read.value)) return std::nullopt;
   // Anything left (" BC") has no layout form.
   if (pos != s.size()) return std::nullopt;
-  return t;
+  return read;
 }
 
 // Hexadecimal ("\x00ff") or escape ("\000\377", "\\") output of bytea.
@@ -281,6 +293,8 @@
   return WireType::plain;
 }
 
+// putPgTime copies the date and clock of a server's text instead of writing them here, so a change
+// to one of these layouts has to be followed there.
 void appendTimeText(std::string& out, WireType type, const TimeValue& time) {
   switch (type) {
     case WireType::date: appendDate(out, time); break;
@@ -563,7 +577,7 @@
     case CellKind::pgTimeZone:
     case CellKind::pgTimestamp:
     case CellKind::pgTimestampZone:
-      if (auto t = pgTime(kind, cell)) return CellValue::ofTime(*t);
+      if (auto t = pgTime(kind, cell)) return CellValue::ofTime(t->value);
       // A time that does not fit the layout is still a valid server value, so it becomes a text
       // here instead of an error.
       return CellValue::ofText(cell);
@@ -644,10 +658,56 @@
   return significant + frac <= 15;
 }
 
+// True when the layout of `type` has the same parts as the texts of the kind, so that a copy
+// neither keeps a part the layout drops nor lacks one it wants.
+bool layoutFits(CellKind kind, WireType type) {
+  switch (kind) {
+    case CellKind::pgDate: return type == WireType::date;
+    case CellKind::pgTime: return type == WireType::time;
+    case CellKind::pgTimeZone: return type == WireType::timeZone;
+    case CellKind::pgTimestamp: return type == WireType::dateTime;
+    // TIMESTAMPTZ has no layout of its own and is written as a full instant.
+    case CellKind::pgTimestampZone: return type == WireType::plain;
+    default: return false;
+  }
+}
+
+// Date and clock, already read by pgTime, whose digits are those the layout would write.
+bool canonicalDateAndClock(std::string_view digits, bool hasDate) {
+  // A year of more than four digits loses a leading zero when it is written. Years that begin with
+  // a zero are rare, so the shorter ones take the slow path with them.
+  if (hasDate && digits.front() == '0') return false;
+  // Trailing zeros are dropped from a fraction but not from the seconds: "12:34:56.50" fails and
+  // "12:34:50" passes.
+  return digits.find('.') == std::string_view::npos || digits.back() != '0';
+}
+
+// A PostgreSQL time from its text, read once: the date and clock are copied where their digits
+// are canonical, and the zone is always written from the value.
+Status putPgTime(PageCell to, CellKind kind, WireType type, std::string_view cell) {
+  const auto read = pgTime(kind, cell);
+  // "infinity" and the like stay texts, as in readCell.
+  if (!read) return putWire(to, type, CellValue::ofText(cell));
+  const std::string_view digits = cell.substr(0, read->clockEnd);
+  if (!layoutFits(kind, type) || !canonicalDateAndClock(digits, read->dateEnd > 0)) {
+    putTime(to, type, read->value);
+    return {};
+  }
+  Payload p(to);
+  std::string& out = p.out();
+  out.append(digits);
+  // The server writes a space after the date, and the instant layout has a "T" there.
+  if (kind == CellKind::pgTimestampZone) out[p.start + read->dateEnd] = 'T';
+  if (kind == CellKind::pgTimeZone || kind == CellKind::pgTimestampZone) appendZone(out, read->value);
+  p.commit(PageKind::string);
+  return {};
+}
+
 }  // namespace
 
-// The cases that return here write what readCell and putWire would have written, without building
-// a CellValue. A text that is not canonical breaks out to those two functions, so a failed
+// The cases that return here write what readCell and putWire would have written, and build no
+// CellValue except for a PostgreSQL time that is kept as text. Those times always return here. An
+// integer or float text that is not canonical breaks out to the two functions, so a failed
 // shortcut is not an error.
 Status putCell(PageCell to, CellKind kind, WireType type, std::string_view cell, std::string& scratch) {
   switch (kind) {
@@ -678,6 +738,11 @@
       if (!validUTF8(cell)) return refuse(messages::noTextEncoding);
       to.page->setString(to.row, to.column, cell);
       return {};
+    case CellKind::pgDate:
+    case CellKind::pgTime:
+    case CellKind::pgTimeZone:
+    case CellKind::pgTimestamp:
+    case CellKind::pgTimestampZone: return putPgTime(to, kind, type, cell);
     // float32 has no shortcut: its text is read at 32 bits and then widened, so "0.1" is written
     // with more digits than the server sent.
     default: break;
